An on-screen pedal can press only one key. A nitro button that should also hold the throttle needs "W" and "LeftShift" together, but a `key` of "W+LeftShift" matches no key and the button does nothing. Let `key` name several keys joined by "+", all pressed and released with the button. Names that match no key should be skipped. Buttons will then often share a key, so releasing or hiding one must not drop a key that another held pedal still names. A copy of a held pedal should start out not held. Single key names and axis pedals keep working.

`setHeld` stores the hold in `held_` and then takes one of two routes. When `key` is empty, it writes `value` or 0 to the axis source. Otherwise it passes the whole `key` string to `eng::keyFromName` and forwards `on` to `setKey` if a key comes back. The whole string is treated as one name, so one button can hold at most one key. That is too little for a nitro button on a touch screen, where the player would need a second thumb on the throttle.

With `key` set to "W+LeftShift", the present code looks up that full text. `keyFromName` returns `nullopt` for an unknown name, so `setKey` is not called. Because the branch returns before the axis write, the button has no effect at all. With the new code the string splits at the "+", both names resolve, and a press calls `setKey` with true for `Key::W` and for `Key::LeftShift`. The release passes false for both, provided that no other held pedal names them.

I keep the list inside the existing `key` string instead of adding a second field. The field is already described to the engine as text, so whatever sets it today can set a combination without a change to the class declaration. The "+" is safe as a separator because every name in the `Key` enum consists of letters and digits. A single name contains no separator, so it goes through the same lookup as before and gives the same key.

Combinations make an existing weakness matter more. `Input::setKey` keeps one boolean per key and does not record who set it. Suppose a throttle pedal with key "W" is held, and the player taps a nitro pedal with key "W+LeftShift". If the release simply passed false for both keys, `Key::W` would go up while the throttle thumb is still down, and the car would lose its throttle until that pedal was pressed again. The present code already has this problem when two pedals both name "W", so the new rule changes that case too: the key stays down until the last of them is released.

To decide whether a key may go up, I look through `engine().components()` for another `TouchPedal` that is held and names the key. Counting holds per key in a static table would also work, but that table would outlive scenes and would need matching increments and decrements, which a repeated `setHeld(true)` would upset. The scan reads the state the pedals already expose through `held()` and `key`, so there is nothing extra to keep in step. It runs only when a pedal that uses keys is let go or disabled, not every frame, so its cost in a large scene should be acceptable.

The release path depends on `held_` being up to date. `setHeld` assigns it before anything else, and the scan skips the pedal that is asking, so a pedal cannot block its own release. When several held pedals are disabled one after another, as probably happens when a scene is left, the first leaves the shared key down and the last one clears it. `onDisable` keeps calling `setHeld(false)`, so hiding a pedal follows the same rule as lifting the finger, and only its comment needs to mention keys.

Copies need one more step. `Behaviour::clone` uses the copy constructor, so a copy of a held pedal carries `held_` as true although nobody has pressed it. Until now that only made `held()` wrong, but with the scan such a copy would keep a key down after the real pedal is released. Setting `held_` to false in `onEnable` removes the problem. An ordinary pedal that is enabled again has already been through `setHeld(false)` in `onDisable`, so nothing changes for it.

Unknown names are skipped one at a time. "W+Nitro" therefore presses `Key::W` and ignores the rest, while a `key` made only of unknown names still does nothing and still does not fall back to the axis. Names must match exactly, so spaces around the "+" are not stripped, and "W + LeftShift" looks up "W " and " LeftShift". I leave it that way because a single name with a stray space gets no special treatment today either.

A test should press a "W+LeftShift" pedal, run a frame, check both keys, then release it and check that both are up after the next frame. A second test should hold a "W" pedal, press and release the combination, and expect `Key::W` to stay down while `Key::LeftShift` goes up. It should then release the first pedal and expect `Key::W` to go up. Disabling the combination pedal while the other is held deserves the same check, and so does a copy of a held pedal, whose `held()` should be false once it is enabled.

@@ -1,15 +1,47 @@
 /*
  * Turns holds on on-screen buttons into engine input. Both classes take over the Button's onHold
  * in onEnable() and write under a source named after the object's path. TouchPedal writes when the
- * hold changes, TouchWheel at each update, and both let go in onDisable().
+ * hold changes, TouchWheel at each update, and both let go in onDisable(). A TouchPedal with a
+ * `key` holds keys instead of an axis: one name, or several joined by '+' ("W+LeftShift").
  */
 #include "kits/vehicle/touch_pedals.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_pointers.h"
 #include "engine/ui/widgets.h"
 
 namespace kits {
+
+namespace {
+
+/// The keys named in `names`, joined by '+'. A name that no key has is left out.
+std::vector<eng::Key> keysFromNames(std::string_view names) {
+    std::vector<eng::Key> keys;
+    while (!names.empty()) {
+        const auto plus = names.find('+');
+        if (auto k = eng::keyFromName(names.substr(0, plus))) keys.push_back(*k);
+        if (plus == std::string_view::npos) break;
+        names.remove_prefix(plus + 1);
+    }
+    return keys;
+}
+
+/// True when a pedal other than `self` is held and names `k` among its keys.
+bool heldByAnotherPedal(const eng::Engine& e, const TouchPedal& self, eng::Key k) {
+    for (const auto* c : e.components()) {
+        const auto* p = dynamic_cast<const TouchPedal*>(c);
+        if (!p || p == &self || !p->held()) continue;
+        const auto keys = keysFromNames(p->key);
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // TouchPedal ----------------------------------------------------------------------------------------
 
@@ -22,12 +54,15 @@
 }
 
 void TouchPedal::onEnable() {
+    // A copy of a held pedal comes with its hold, but nobody presses the copy yet.
+    held_ = false;
     // This assigns onHold rather than adding to it, so whatever was set there before is replaced.
     if (auto* b = gameObject().getComponent<eng::Button>()) b->onHold = [this](bool on) { setHeld(on); };
 }
 
 void TouchPedal::onDisable() {
-    // A pedal hidden while held must not leave its axis stuck.
+    // A pedal hidden while held must not leave its axis or its keys stuck. A key that another held
+    // pedal names stays down until that one lets go.
     setHeld(false);
 }
 
@@ -36,7 +71,10 @@
     auto& in = engine().input();
     if (!key.empty()) {
         // An unknown key name does nothing; the axis is not used in its place.
-        if (auto k = eng::keyFromName(key)) in.setKey(*k, on);
+        for (auto k : keysFromNames(key)) {
+            // Input has one state per key, whoever set it, so the last pedal on a key lets it go.
+            if (on || !heldByAnotherPedal(engine(), *this, k)) in.setKey(k, on);
+        }
         return;
     }
     in.setAxisSource(source(), axis, on ? value : 0.0f);
